The folding test states which messages end up in one chat entry, but its table says nothing about the caption each entry shows. One separate check after the table reads a single late caption. A wrong caption elsewhere, such as the second of two captions in an album or words credited to a neighbouring entry, would pass unnoticed, although readers see that text beside the pictures. Let a folding case also state the captions of its entries, check them in every row, and cover late, blank and competing captions, as well as captions on messages that stay apart.

The folding table runs each row through `fold`, which reduces the entries to lists of ids, and compares the result with `row.entries`. That pins down the grouping and the order of the messages. It does not look at `caption()`, even in rows whose pictures carry a body. The one caption check stands after the loop, where two pictures are folded and the first entry must give `"  late caption "` with its spaces intact.

This leaves a gap, because the header promises more than that check covers. It describes `caption()` as the untrimmed body of the first message whose body is not blank, or else empty. That sentence contains three separate promises: the first caption wins, blank bodies are skipped, and an entry without words gives an empty string. The late caption confirms that a missing body is skipped and that spaces survive, but it says nothing about two competing captions or about a body made of spaces.

The row "one key folds 5 minutes apart and with two captions" shows the gap well. Its pictures have the bodies `"a"` and `"b"` and share the key `"k"`, and the row expects the ids `{ { 1, 2 } }`. If `caption()` returned `"b"`, the row would still pass today, because only the ids are compared. With captions in the table, the same row expects `{ "a" }` as well, so a result of `"b"` fails under that row's name.

I want the caption to be one more column of the table, not a series of separate assertions below it. Grouping and caption belong together: which words an entry shows depends on which messages are in it. A row that states both documents the whole outcome for one input, and the existing `<< row.name` gives the failure its context. Separate assertions would have to build the same messages again and index into the entries by hand.

The other choice the code suggests is to let `fold` return ids and captions in one structure. I decide against it, because every existing expectation would need another level of braces and rows without words would become harder to read. A second helper, `captionsOf`, keeps `fold` and its lists of ids as they are. It calls `foldSendsTogether` on the same messages and collects the caption of each entry in order. The table is small, so folding each input twice costs nothing that matters.

Many rows have no words at all, and spelling out a list of empty strings for them would be noise. The new `captions` member therefore has a default of `{}`, and the loop extends the stated list with empty strings until it is as long as `row.entries`. A row that leaves the column out is still checked: it claims that none of its entries has a caption. The existing rows without bodies thus become slightly stricter without any change to their text.

The extension works in one direction only, and that is deliberate. If a row states more captions than it has entries, the loop adds nothing and the comparison fails on the length, so a mistake in the table is not hidden. If the fold itself yields a different number of entries than expected, both comparisons fail. When only the caption comparison fails, the grouping was right and the text was wrong, which is a useful distinction when reading the output.

For the choice between several bodies I use pictures that share a key. The table already establishes that one key folds messages even when two of them have captions, so the grouping in these rows does not depend on how captions influence folding. Three pictures with no body, `"b"` and `"c"` must give `"b"`. Three pictures with a body on the last one alone must give `"c"`. Together these rows rule out both an implementation that takes the last caption and one that looks no further than the second picture.

Blank bodies need the same care. A picture with the body `"   "` followed by one with `"b"` must give `"b"`, and a pair whose bodies are `"   "` and a newline must give an empty caption. I do not add a keyless version of these rows. Whether a blank body counts as a caption when keyless pictures are folded is a separate question, and neither the table nor the header answers it. A row that guessed the answer would claim behaviour I have no basis for.

The next group shows that words stay with their own entry when messages do not fold. Different keys, a keyless picture beside a keyed one, and different senders each split in the present table, so the same splits with the bodies `"a"` and `"b"` must give two entries with those captions in that order. Two keyless pictures 61 seconds apart also split, and with a body on the second picture alone the captions must be an empty string followed by `"b"`.

The limit of ten deserves a row with words too. I copy `eleven` and give its last picture the body `"last"`. The ids must remain ten in the first entry and the eleventh alone in the second, and the captions must be an empty string and then `"last"`. Under the present table nothing would show whether the caption of the eleventh picture had leaked into the first ten. I keep these pictures without a key, as in the existing row, because I do not know whether the limit also applies to pictures that share one.

Messages that are not plain pictures complete the set. A text with the body `"hello"` and a reply with a caption both stay beside the picture before them, so their words must not appear on that picture's entry. A picture without a time behaves the same way. A video does fold with a picture, so its caption must become the caption of the shared entry. I build these from copies of the existing messages, so the originals remain free of words and the present rows keep testing the same inputs.

The check after the loop moves into the table as a row with the same two pictures and the same expected text. Nothing is lost by this. The present assertion reads only the first entry, while the row also requires that there is exactly one entry and that it holds ids 1 and 2. The comment about the late caption and its spaces moves with it, and the file's opening comment has to mention captions, since it currently says that folding results are reduced to lists of ids.

All of these expectations rest on the wording of the header and on splits that the table already checks, so they should hold for the program as it is. If one fails, I would first compare `caption()` with its description before touching the row. No application code needs to change, and the new column uses only `QList` and `QString`, which the test already relies on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how neighbouring picture messages become one chat entry, how an entry's pictures are
  * arranged in rows, and which pictures a viewer can step through. Messages are built by one helper
  * as offsets from a fixed time, then altered field by field to break a single folding rule.
- * Folding results are reduced to lists of ids, so each expectation shows the grouping directly.
+ * Folding results are reduced to lists of ids and lists of captions, so each expectation shows the
+ * grouping, and the words that go with each entry, directly.
  * The last test covers the keys that mark pictures as sent together.
  */
 #include "core/chat/pictures_together.h"
@@ -39,6 +40,16 @@
             ids << m.id;
         out << ids;
     }
+    return out;
+}
+
+// Keeps just the caption of each entry, in the same order as the ids from fold(). When the ids of a
+// row match and its captions do not, the split is right and the choice of words is wrong.
+QList<QString> captionsOf(const QList<ChatMessage> &messages)
+{
+    QList<QString> out;
+    for (const ChatEntry &entry : foldSendsTogether(messages))
+        out << entry.caption();
     return out;
 }
 
@@ -62,22 +73,37 @@
     video.attachment->kind = ChatAttachmentKind::video;
     ChatMessage timeless = picture(2, 5);
     timeless.at.reset();
+    // The same messages again with words, to show which entry those words end up with.
+    QList<ChatMessage> elevenWithLastCaption = eleven;
+    elevenWithLastCaption.last().body = QStringLiteral("last");
+    ChatMessage textWithWords = text;
+    textWithWords.body = QStringLiteral("hello");
+    ChatMessage replyWithCaption = reply;
+    replyWithCaption.body = QStringLiteral("answer");
+    ChatMessage videoWithCaption = video;
+    videoWithCaption.body = QStringLiteral("clip");
+    ChatMessage timelessWithCaption = timeless;
+    timelessWithCaption.body = QStringLiteral("b");
 
     const struct
     {
         const char *name;
         QList<ChatMessage> messages;
         QList<QList<qint64>> entries;
+        // One caption for each entry, in order. Entries past the end of this list must have an empty
+        // caption, so a row without any words can leave the list out.
+        QList<QString> captions = {};
     } rows[] = {
         { "ten in a minute fold; the eleventh starts anew", eleven, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 11 } } },
         { "one key folds 5 minutes apart and with two captions",
             { picture(1, 0, QStringLiteral("a"), QStringLiteral("k")), picture(2, 300, QStringLiteral("b"), QStringLiteral("k")) },
-            { { 1, 2 } } },
+            { { 1, 2 } }, { QStringLiteral("a") } },
         { "different keys never fold", { picture(1, 0, {}, QStringLiteral("k")), picture(2, 1, {}, QStringLiteral("j")) },
             { { 1 }, { 2 } } },
         { "a keyless picture beside a keyed one", { picture(1, 0), picture(2, 1, {}, QStringLiteral("k")) }, { { 1 }, { 2 } } },
-        { "two captions without keys", { picture(1, 0, QStringLiteral("a")), picture(2, 10, QStringLiteral("b")) }, { { 1 }, { 2 } } },
-        { "one caption without keys", { picture(1, 0, QStringLiteral("a")), picture(2, 10) }, { { 1, 2 } } },
+        { "two captions without keys", { picture(1, 0, QStringLiteral("a")), picture(2, 10, QStringLiteral("b")) }, { { 1 }, { 2 } },
+            { QStringLiteral("a"), QStringLiteral("b") } },
+        { "one caption without keys", { picture(1, 0, QStringLiteral("a")), picture(2, 10) }, { { 1, 2 } }, { QStringLiteral("a") } },
         { "a deleted picture splits a burst", { picture(1, 0), deleted, picture(3, 10) }, { { 1 }, { 2 }, { 3 } } },
         { "a text never folds", { picture(1, 0), text }, { { 1 }, { 3 } } },
         { "a reply never folds", { picture(1, 0), reply }, { { 1 }, { 3 } } },
@@ -85,13 +111,52 @@
         { "pictures without a time stay single", { picture(1, 0), timeless }, { { 1 }, { 2 } } },
         { "60 s apart still folds, 61 s does not", { picture(1, 0), picture(2, 60), picture(3, 121) }, { { 1, 2 }, { 3 } } },
         { "other senders do not fold", { picture(1, 0), picture(2, 1, {}, {}, 6) }, { { 1 }, { 2 } } },
+        // The caption may sit on a later picture of the entry, and its spaces are kept as sent.
+        { "a late caption keeps its spaces", { picture(1, 0), picture(2, 10, QStringLiteral("  late caption ")) }, { { 1, 2 } },
+            { QStringLiteral("  late caption ") } },
+        // One key folds these whatever their bodies are, so the rows test just the choice of caption.
+        { "a caption on the last of three",
+            { picture(1, 0, {}, QStringLiteral("k")), picture(2, 5, {}, QStringLiteral("k")),
+                picture(3, 10, QStringLiteral("c"), QStringLiteral("k")) },
+            { { 1, 2, 3 } }, { QStringLiteral("c") } },
+        { "the first of two late captions is shown",
+            { picture(1, 0, {}, QStringLiteral("k")), picture(2, 5, QStringLiteral("b"), QStringLiteral("k")),
+                picture(3, 10, QStringLiteral("c"), QStringLiteral("k")) },
+            { { 1, 2, 3 } }, { QStringLiteral("b") } },
+        { "a blank body is passed over",
+            { picture(1, 0, QStringLiteral("   "), QStringLiteral("k")), picture(2, 5, QStringLiteral("b"), QStringLiteral("k")) },
+            { { 1, 2 } }, { QStringLiteral("b") } },
+        { "blank bodies alone give no caption",
+            { picture(1, 0, QStringLiteral("   "), QStringLiteral("k")), picture(2, 5, QStringLiteral("\n"), QStringLiteral("k")) },
+            { { 1, 2 } } },
+        // Messages that stay apart keep their words to themselves.
+        { "different keys keep their own captions",
+            { picture(1, 0, QStringLiteral("a"), QStringLiteral("k")), picture(2, 1, QStringLiteral("b"), QStringLiteral("j")) },
+            { { 1 }, { 2 } }, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "a keyless picture and a keyed one keep their own captions",
+            { picture(1, 0, QStringLiteral("a")), picture(2, 1, QStringLiteral("b"), QStringLiteral("k")) },
+            { { 1 }, { 2 } }, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "other senders keep their own captions",
+            { picture(1, 0, QStringLiteral("a")), picture(2, 1, QStringLiteral("b"), {}, 6) },
+            { { 1 }, { 2 } }, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "a caption 61 s later", { picture(1, 0), picture(2, 61, QStringLiteral("b")) }, { { 1 }, { 2 } },
+            { {}, QStringLiteral("b") } },
+        { "a caption on the eleventh picture", elevenWithLastCaption, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 11 } },
+            { {}, QStringLiteral("last") } },
+        { "the words of a text", { picture(1, 0), textWithWords }, { { 1 }, { 3 } }, { {}, QStringLiteral("hello") } },
+        { "the caption of a reply", { picture(1, 0), replyWithCaption }, { { 1 }, { 3 } }, { {}, QStringLiteral("answer") } },
+        { "the caption of a picture without a time", { picture(1, 0), timelessWithCaption }, { { 1 }, { 2 } },
+            { {}, QStringLiteral("b") } },
+        // A video does fold, so its caption serves the whole entry.
+        { "the caption of a video", { picture(1, 0), videoWithCaption }, { { 1, 2 } }, { QStringLiteral("clip") } },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(fold(row.messages), row.entries) << row.name;
-
-    // The caption may sit on a later picture of the entry, and its spaces are kept as sent.
-    const auto entries = foldSendsTogether({ picture(1, 0), picture(2, 10, QStringLiteral("  late caption ")) });
-    EXPECT_EQ(entries.first().caption(), QStringLiteral("  late caption "));
+        QList<QString> captions = row.captions;
+        while (captions.size() < row.entries.size())
+            captions << QString();
+        EXPECT_EQ(captionsOf(row.messages), captions) << row.name;
+    }
 }
 
 TEST(PicturesTogether, AlbumRows)
